When a scene cannot be saved because something inside a model's own nodes was changed, the error names only the model's direct child or component that contains the change. If that child holds a deep hierarchy, the author has to search it by hand for a moved wheel or an edited component field.

Have the "was changed" error also say where the first difference is, by nested object and component, and which field differs. Short values should appear next to the model's own. The existing wording must stay as the beginning of the message, and which scenes are accepted must not change.

AddedEntries compares an object's entries with the model's entries by position, for one list at a time. When ours[i] and theirs[i] are unequal, it sets the error to "the", the result of Describe for the model's entry, "of", the where text and "was changed". Collapse then appends ", which a reference to the model cannot keep". The comparison is a deep one on JSON values, so a difference at any depth fails the save, but the message only ever names the outermost entry.

That is enough for a flat model and poor for a nested one. Imported models probably often have a single child that holds most of the hierarchy, and then the message says little more than that the model was changed. The information is available at the moment of failure, because both JSON entries are in hand, but the code reduces them to one boolean and discards the rest.

Take a model car.glb whose child "Body" has a child "Wheel" at position [0,1,0], and a scene in which that wheel sits at [0,2,0]. Today the message is: the object "Body" of "Car" (from car.glb) was changed, which a reference to the model cannot keep. With the change, the same text is followed by: object "Wheel" / "position" is [0,2,0] where the model has [0,1,0]. A colon separates the two parts. The exact digits follow whatever the JSON holds, so a float may appear with a decimal part.

I put the search in a new function, FirstDifference, which runs only once AddedEntries has found two unequal entries. The inequality test itself stays as it is, so the set of accepted scenes cannot shift and a successful save does no extra work. The alternative is to replace the comparison with a walk that both decides and reports, but then a mistake in the walk could let a changed model through. Keeping the decision apart from the explanation is safer.

nlohmann's json::diff is another option, since the library is already in use. It yields JSON Pointer paths such as /children/0/position, which identify entries by index. An author knows objects by name and components by type, and Describe already produces exactly those labels. A walk that reuses Describe gives a path a person can follow in the hierarchy, so I prefer it over translating pointers back into names.

The order of the search matters. The default nlohmann object type iterates its keys in sorted order, so a component swapped for another type would first be reported by some capitalised field and not by its type. I therefore compare the identifying field first, "type" for a component and "name" for an object. This also helps with the case that the comment in AddedEntries describes, where A, C, B is compared with a model's A, B. The message still says that B was changed, and it now adds that "name" is "C" where the model has "B", which points to the inserted entry.

After the identifying field come the entry's other fields, then its components and then its children. Only objects have nested lists. A component's fields come from reflection under arbitrary names, so I treat all of them as plain fields, even one that happens to be called "children". Otherwise Describe could be called on a number, and value throws on anything that is not a JSON object.

Inside nested lists, entries are again paired by position, in line with AddedEntries. If the model's list is longer, the first entry without a partner is reported as missing. If ours is longer, the first extra one is reported as not in the model. That second case is useful: a light parented under "Body" makes "Body" unequal, and the message now names the light. Deleting the first of two siblings shows up as a name difference at that position, which is less direct but still leads to the right place.

Values need a limit. A position of three floats widened to double can take over sixty characters and should still be quoted, while an array of many points would bury the message. I set the limit at 100 characters for each dumped value. If either side exceeds it, the message names the field and says that it differs from the model's. Cutting the text at the limit instead could split a multi-byte character, so I avoid truncation altogether. A field present on one side only gets its own wording.

One corner remains: two objects can be unequal although every field and every paired entry matches, if an empty list is written on one side and left out on the other. The search reads an absent list as an empty array, so it would find nothing there. The same writer produces both texts, so this probably never occurs, but I return a sentence that states this exact situation so the message never ends in a dangling separator.

The detail has to follow the clause that Collapse appends, because code or tests may probably match on the present wording. So AddedEntries hands the detail back through a separate string, and Collapse adds it after its own clause. The present message then remains an unbroken prefix of the new one. For an entry of the model that was removed outright, the detail stays empty and the message is exactly today's, since it already names the removed entry. The comment at the top of the file should mention the new information as well.

A test should move a grandchild inside a model and check that the error keeps its old beginning and names the grandchild, "position" and both values. Further cases worth pinning down are a changed component field, an object added below one of the model's own nodes, a value over the limit, and a removed direct child whose message is unchanged. It is also worth checking that the caller's text is untouched when Write returns false, which the comment at the top of the file promises.

@@ -2,8 +2,9 @@
  * Has the scene writer spell out the whole tree as JSON, then walks that JSON and the live objects
  * side by side, replacing the node of each object made from a model with a short reference. To
  * tell the model's own content from additions, it instantiates a fresh copy of the model, writes
- * it the same way and compares the two. The first failure ends the walk, and the caller's text is
- * assigned only on success.
+ * it the same way and compares the two. When the model's content differs, the error also says
+ * where inside it the first difference lies. The first failure ends the walk, and the caller's
+ * text is assigned only on success.
  */
 #include "cars/authoring/ModelReferenceWriter.h"
 
@@ -20,6 +21,10 @@
 
 using json = nlohmann::json;
 
+// Longest JSON text of a field value that an error quotes. Three floats fit; a long array would
+// bury the message, so only its field is named.
+constexpr size_t k_MaxQuotedValue = 100;
+
 // Goes by the ending alone: "car.glb" is a model key, while "car.json" and an empty key are not,
 // and objects with those are only searched for models further down.
 bool IsModelKey(const std::string& key) {
@@ -29,14 +34,58 @@
                                          k_SceneExtension) == 0);
 }
 
+// How the field `key`, which is not the same in both entries, differs from the model's.
+std::string DescribeField(const std::string& key, const json& mine, const json& model) {
+    const std::string quoted = "\"" + key + "\"";
+    if (!mine.contains(key)) return quoted + " is missing";
+    if (!model.contains(key)) return quoted + " is not in the model";
+    const std::string ours = mine[key].dump();
+    const std::string theirs = model[key].dump();
+    if (ours.size() > k_MaxQuotedValue || theirs.size() > k_MaxQuotedValue)
+        return quoted + " differs from the model's";
+    return quoted + " is " + ours + " where the model has " + theirs;
+}
+
 std::string Describe(const json& entry, const char* field) {
     if (std::string(field) == "components") return "component " + entry.value("type", std::string("?"));
     return "object \"" + entry.value("name", std::string("?")) + "\"";
 }
 
-// What `mine[field]` holds beyond the model's own entries, which must be unchanged.
+// Where two unequal entries of the list `field` first differ, as a path of nested entries that
+// ends in a field or in a missing or extra entry: object "Wheel" / "position" is ...
+std::string FirstDifference(const json& mine, const json& model, const char* field) {
+    // Only objects nest; every field of a component is plain data, whatever its name.
+    const bool isObject = std::string(field) == "children";
+    const auto isList = [isObject](const std::string& key) {
+        return isObject && (key == "components" || key == "children");
+    };
+    // A different name or type means another entry stands here, which says more than its fields.
+    const char* const identity = isObject ? "name" : "type";
+    if (mine.value(identity, json()) != model.value(identity, json())) return DescribeField(identity, mine, model);
+
+    for (const auto& [key, value] : model.items())
+        if (!isList(key) && (!mine.contains(key) || mine[key] != value)) return DescribeField(key, mine, model);
+    for (const auto& [key, value] : mine.items())
+        if (!isList(key) && !model.contains(key)) return DescribeField(key, mine, model);
+
+    for (const char* list : {"components", "children"}) {
+        if (!isList(list)) continue;
+        const json ours = mine.value(list, json::array());
+        const json theirs = model.value(list, json::array());
+        for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+            if (i >= ours.size()) return Describe(theirs[i], list) + " is missing";
+            if (i >= theirs.size()) return Describe(ours[i], list) + " is not in the model";
+            if (ours[i] != theirs[i])
+                return Describe(theirs[i], list) + " / " + FirstDifference(ours[i], theirs[i], list);
+        }
+    }
+    return "an empty list is written on one side only";
+}
+
+// What `mine[field]` holds beyond the model's own entries, which must be unchanged. For a changed
+// entry `detail` receives the place of the first difference inside it.
 bool AddedEntries(const json& mine, const json& model, const char* field, const std::string& where, json& added,
-                  std::string& error) {
+                  std::string& error, std::string& detail) {
     const json ours = mine.value(field, json::array());
     const json theirs = model.value(field, json::array());
     // Entries are compared by position, so the model's must come first and in order. With A, B in
@@ -48,6 +97,7 @@
         }
         if (ours[i] != theirs[i]) {
             error = "the " + Describe(theirs[i], field) + " of " + where + " was changed";
+            detail = FirstDifference(ours[i], theirs[i], field);
             return false;
         }
     }
@@ -83,9 +133,11 @@
     if (!CollapseChildren(node, object, modelChildren, error)) return false;
 
     json components, children;
-    if (!AddedEntries(node, model, "components", where, components, error) ||
-        !AddedEntries(node, model, "children", where, children, error)) {
+    std::string detail;
+    if (!AddedEntries(node, model, "components", where, components, error, detail) ||
+        !AddedEntries(node, model, "children", where, children, error, detail)) {
         error += ", which a reference to the model cannot keep";
+        if (!detail.empty()) error += ": " + detail;
         return false;
     }
     json out = json::object();
